The dispatcher test for posts from several threads says that the main thread runs frames while the others post, but it joins every thread before the first frame. Posting and running therefore never overlap, and a race between them would go unnoticed. Make frames really run during the posting, and have the test fail if they did not. It should also notice an action that runs twice in place of a lost one, which the sortedness check accepts. Cover as well a post that arrives from another thread in the middle of a frame, both with and without a delay.

The comment in PostsFromSeveralThreadsAllArriveInPerThreadOrder promises that the main thread keeps running frames while the others post, but the code below it does something else. After go is set, the main thread only declares frames and total, and then it joins all the threads. The first call to RunDue comes after the last join, when no other thread is alive. The test therefore covers four threads that post against each other, but not one that posts against a running frame.

That second case matters most for this class. Dispatcher lets any thread call Post while the main thread calls Advance and RunDue, and it protects the queue with a mutex and the current time with an atomic. If RunDue touched the queue without the lock, the present test would still pass, because nobody else uses the queue by then. A race on the time value would go unnoticed for the same reason.

With the present values, 4 threads post 2000 actions each, so all 8000 are queued when the loop starts. They have no delay, so the first RunDue(0.016) runs every one of them, total() becomes 8000 and the loop stops with frames at 1. The limit of 10 frames only matters when an action is lost.

The simplest repair would be to move the joins below the frame loop. That is not enough, because the loop stops after 10 frames and those could all be over before the threads have posted much. I would rather let the posting threads decide how long the loop lasts. An atomic posting starts at kThreads, each thread lowers it after its last post, and the main thread runs frames until it reaches 0.

Even then the overlap would depend on the scheduler. A thread could post all 2000 actions before the main thread gets its first turn, and the test would quietly fall back to what it does today. So each thread pauses halfway, when i is 1000, until the main thread has finished two more frames. For this the frame counter has to be atomic, and the main thread raises it after each RunDue.

The wait has to be for two frames and not for one. Suppose a thread reads 7 from frames at its halfway point. The eighth frame may already be under way and may have collected its due actions before this thread's latest posts, so reaching 8 proves nothing. The ninth frame can only begin after the eighth is counted, which is after the thread read 7 and thus after its first 1000 posts. When the thread sees 9, those 1000 actions have run.

This gives me something firm to assert. Once posting is 0, every thread has passed its halfway point, so total() must be at least 4000 before the joins and before the last frame. The test hangs if someone later moves the joins back above the frames. I considered waiting for the thread's own actions to run instead, but then a lost action would leave the test hanging. Counting frames avoids this, since the main thread keeps finishing frames as long as any thread is still posting, whether or not actions go missing.

After the joins nothing can be queued any more, and all the remaining actions have no delay, so one frame must run them. The loop with its limit of 10 frames can therefore become a single RunDue followed by a check that total() is 8000. This is stricter than before, because a dispatcher that needed several frames for due actions would now fail. It still cannot hang on a lost action. The vector seen needs no lock even with the overlap, because the actions write to it inside RunDue on the main thread, and total() is called on that same thread.

The check of the results also has a gap that matters more once the two sides overlap. A size of 2000 together with std::is_sorted accepts the sequence 0, 1, 1, 3 and so on up to 1999, where action 1 has run twice and action 2 is missing. That is a plausible result of a faulty handover between Post and RunDue. Comparing seen[t] with the numbers 0 to 1999 rejects it, since the third element should be 2. This comparison implies sortedness, so no check is weakened. It needs std::iota from numeric, while algorithm was there for std::is_sorted and can go.

The stress test still cannot say exactly where in a frame a post lands. Dispatcher documents that an action queued while the due ones run waits for the next frame, and I want that pinned down for a post from another thread without relying on timing. An action can start a thread, let it post and join it before returning, which places the posts inside the frame every time. If RunDue held its mutex while running actions, this test would hang. That is an acceptable way to fail for such a serious fault.

In that case the first RunDue(0.02) runs action 1, which has action 3 posted with no delay and action 4 with a delay of 0.03, and then action 2. The result is 1, 2 with two actions pending. The second frame is at 0.04 and adds only 3, because 4 is due at 0.02 plus 0.03, which is 0.05. The third frame is at 0.06 and adds 4, which leaves nothing pending. The delay also shows that a post from another thread counts from the time of the current frame. The distance to 0.05 is 0.01 on either side, so rounding to microseconds cannot change the outcome.

As for cost, the main thread may now run many more frames than one, and the waiting threads spin. I call std::this_thread::yield in both loops so that a machine with few cores still makes progress. The opening comment should also say that the posts happen while frames run, since that is now what the tests cover. Nothing in Dispatcher has to change, because the new checks ask only for what its header already promises.

@@ -2,15 +2,15 @@
  * Steps a queue of delayed actions by hand, so that time moves only by the seconds given to
  * RunDue. Each test posts lambdas that note when they ran, runs one or more frames and compares
  * the notes. Together they cover the order of due actions, extreme delays, an action that throws,
- * and posts from other threads.
+ * and posts from other threads while frames run.
  */
 #include "platform/core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,27 +71,69 @@
   EXPECT_EQ(log.Messages()[0].text, "action failed");
 }
 
+TEST(DispatcherTest, PostsFromAnotherThreadDuringAFrameWaitForTheNext) {
+  Dispatcher dispatcher;
+  std::vector<int> ran;
+  dispatcher.Post([&] {
+    ran.push_back(1);
+    // The join keeps this action running until both posts are done, so they always land in the
+    // middle of the frame.
+    std::thread poster([&] {
+      dispatcher.Post([&] { ran.push_back(3); });
+      dispatcher.Post([&] { ran.push_back(4); }, 0.03);
+    });
+    poster.join();
+  });
+  dispatcher.Post([&] { ran.push_back(2); });
+  dispatcher.RunDue(0.02);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.Pending(), 2u);
+  // The delay of action 4 counts from the frame it was posted in, so it is due at 0.05: after the
+  // frame at 0.04 and before the one at 0.06.
+  dispatcher.RunDue(0.02);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  dispatcher.RunDue(0.02);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
 TEST(DispatcherTest, PostsFromSeveralThreadsAllArriveInPerThreadOrder) {
   Dispatcher dispatcher;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<bool> go{false};
+  std::atomic<int> frames{0};          // frames the main thread has finished
+  std::atomic<int> posting{kThreads};  // threads that still have actions to post
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) {
       }
       for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) {
+          // The frame under way may have missed the latest posts, but the one after it runs them
+          // all. Two more finished frames thus mean that the first half has run.
+          const int before = frames.load();
+          while (frames.load() < before + 2) {
+            std::this_thread::yield();
+          }
+        }
         // Only the post crosses threads. The action runs inside RunDue on the test's own thread,
         // so seen needs no lock.
         dispatcher.Post([&seen, t, i] { seen[t].push_back(i); });
       }
+      posting.fetch_sub(1);
     });
   }
   go.store(true);
   // The main thread keeps running frames while the others post.
-  int frames = 0;
+  while (posting.load() > 0) {
+    dispatcher.RunDue(0.016);
+    frames.fetch_add(1);
+    std::this_thread::yield();
+  }
   auto total = [&] {
     size_t n = 0;
     for (const auto& s : seen) {
@@ -99,18 +141,22 @@
     }
     return n;
   };
+  // Every thread waited at its halfway point for its first half to run, so at least half of all
+  // actions ran while the threads were still posting.
+  EXPECT_GE(total(), size_t{kThreads * kPerThread / 2});
   for (auto& thread : threads) {
     thread.join();
   }
-  // The joins above mean all 4 * 2000 = 8000 actions are queued by now. The limit of 10 frames
-  // turns a lost action into a failure instead of an endless loop.
-  while (total() < size_t{kThreads * kPerThread} && frames < 10) {
-    dispatcher.RunDue(0.016);
-    ++frames;
-  }
+  // The joins above mean nothing is posted any more, so one frame runs whatever is left of the
+  // 4 * 2000 = 8000 actions.
+  dispatcher.RunDue(0.016);
+  EXPECT_EQ(total(), size_t{kThreads * kPerThread});
+  // Comparing every number also catches an action that ran twice in place of a lost one.
+  std::vector<int> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t{kPerThread});
-    EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+    EXPECT_EQ(seen[t], expected);
   }
   EXPECT_EQ(dispatcher.Pending(), 0u);
 }
